The option dialog tests mostly check one direction: what is chosen in the controls reaches the settings after OK. Loading is checked much less. After OK, nothing confirms that a newly created colour-reduction or environment options dialog shows the stored choices, or that clearing a ticked box stores 0. The environment cancel test also leaves the DDS layout and the frame extension unchecked after a cancel.

Please extend the two existing cancel/OK tests to cover these cases. A control that is saved but not loaded would silently overwrite a stored option at the next OK.

Both tests end by reading the settings after an accepted dialog. The reduction test finishes with `dither_type` 0, `dither_level` 10, `transparency_mode` 1 and an unchanged position, and the environment test finishes with `back_color` 0x10000000 and `aviren_option3` 3. That proves the controls are written to the settings. It says nothing about whether the next dialog shows those values.

The missing direction matters because OK writes the controls back as a group. Suppose `reduction_options_dialog` stopped loading `dither_level`. A user with 10 stored would open the dialog, see some other level, change only the colour count and press OK, and the stored 10 would be gone. The present closing checks would probably still pass, because they only look at what a pass that sets the level itself has stored.

The obvious way to check loading is to open the same `dlg` once more after the accepted pass. That would prove little, because its controls still hold the choices just made, so a missing load would go unnoticed. A second dialog object never received those choices. If its level box shows 10 and its priority list stands at index 3, the values come from the settings. I therefore construct `second` at the end of each test and open it through `run_modal`, as the tests already do with `dlg`.

In the reduction test, `second` should show 256 colours, priority index 3, dither index 0, level 10 and a ticked key-colour box. The dither check is the weakest of the five, since a list may well start at index 0 anyway, but it costs one line and completes the set. I then clear the key-colour box and press OK. `transparency_mode` should go from 1 to 0, while `target_color`, `conv_mode` and `dither_level` stay at 256, 3 and 10. This covers the off state of the box and also shows that untouched controls are written back as they were read.

The cancelled environment pass has a narrower gap. The lines after it compare the grid type, the JPEG quality, the back colour and the flags, but not `dds_format` or `aviren_option3`, although `change_everything` touches both lists. Comparing them with the defaults would be fragile, because a default that happened to equal the chosen index would hide a faulty write. I set them explicitly before the dialog is built: layout 1 and extension index 6. The test picks layout 4 and extension index 3, so any write on cancel becomes visible. For example, a cancel that wrongly stored the extension would leave `aviren_option3` at 3. Today that passes unnoticed, and with the new check it fails against 6.

Both starting indexes have to exist in their lists. The DDS list has one entry for each of the nine layouts, so 1 is valid, and 6 is the extension index the program uses for .dds. The later expectations of 4 and 3 after OK keep their full strength, because neither starting value equals the value that must be stored.

With those two settings changed, the comment after the cancel needs new wording. It speaks of fresh defaults, which already does not fit grid 6, since the test assigns that itself, and it would not fit the layout and extension either. I word it as the values held before the opening and list the two new ones there.

The second opening of `dlg` is the right place for the reload check after a cancel, because there the old object is an advantage. Its controls still hold the rejected choices, so each one must be overwritten from the settings. At present only the back alpha box, with "255", and the grid list's text, at the start of `change_everything`, are compared at that point. I add the quality at 80, the layout at index 1, the extension at index 6, and both the alpha-zero and mipmap boxes unticked. These checks have to run before `change_everything`, which would otherwise put the chosen values back.

For the closing environment dialog I expect grid index 9, quality 55, layout 4, extension index 3, back alpha "16" and two ticked boxes. Clearing both boxes and pressing OK should store 0 in `dds_mipmaps` and `nuki_flg_alpha0`. I also compare the two colours again. `nuki_color` 0x0000FF00 has alpha 0 and `back_color` 0x10000000 has alpha 16, so both would show a load that forced the alpha to opaque. Such a fault would turn the key colour into 0xFF00FF00 without the user touching it.

I considered separate tests for loading, but each would have to assign all the settings again. The two existing tests already arrive at known, distinctive values, so continuing from there is shorter and ties what is shown directly to what OK stored. No existing expectation is dropped or loosened. The new ones rely on the dialogs' documented behaviour: the controls are filled from the settings on opening and written back only on OK.

@@ -109,6 +109,28 @@
     EXPECT_EQ(settings().transparency_mode, 1);
     EXPECT_EQ(accepted_calls, 1);
     EXPECT_EQ(dlg.pos(), QPoint(123, 77));
+
+    // A second dialog never received the choices made above, so what it shows comes from the
+    // settings. Clearing the key-colour box stores 0; the untouched controls are written back as
+    // they were read.
+    reduction_options_dialog second;
+    result = run_modal(
+        second, [&] { return second.open_dialog(); },
+        [&] {
+            EXPECT_EQ(child<QSpinBox>(&second, "colours_spin")->value(), 256);
+            EXPECT_EQ(child<QComboBox>(&second, "priority_combo")->currentIndex(), 3);
+            EXPECT_EQ(child<QComboBox>(&second, "dither_combo")->currentIndex(), 0);
+            EXPECT_EQ(child<QSpinBox>(&second, "dither_level_spin")->value(), 10);
+            auto* key_out = child<QCheckBox>(&second, "key_colour_out_check");
+            EXPECT_TRUE(key_out->isChecked());
+            key_out->setChecked(false);
+            press_ok(second);
+        });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings().target_color, 256);
+    EXPECT_EQ(settings().conv_mode, 3);
+    EXPECT_EQ(settings().dither_level, 10);
+    EXPECT_EQ(settings().transparency_mode, 0);
 }
 
 // The keys go to the spin box, not to a button: Escape must reject the dialog and Return must
@@ -208,6 +230,10 @@
     // grid_type 6 selects the grid list entry whose text is checked first inside
     // change_everything.
     settings().grid_type = 6;
+    // change_everything picks layout 4 and extension index 3, so a cancel that wrote either of
+    // these would show.
+    settings().dds_format = 1;
+    settings().aviren_option3 = 6;
     environment_options_dialog dlg;
     // One change per kind of control, shared by the cancelled pass and the accepted pass so that
     // both touch the same things.
@@ -231,8 +257,10 @@
                       dlg.reject();
                   }),
               QDialog::Rejected);
-    // After the cancel every value is still the fresh default: grid 6, quality 80, opaque black,
-    // both flags 0.
+    // After the cancel every value is still the one held before the opening: layout 1, extension
+    // index 6, grid 6, quality 80, opaque black, both flags 0.
+    EXPECT_EQ(settings().dds_format, 1);
+    EXPECT_EQ(settings().aviren_option3, 6);
     EXPECT_EQ(settings().grid_type, 6);
     EXPECT_EQ(settings().jpeg_compress, 80);
     EXPECT_EQ(settings().back_color, 0xFF000000u);
@@ -245,6 +273,14 @@
                       // The cancelled "16" is gone because reopening reloads the alpha box from
                       // the settings.
                       EXPECT_EQ(child<QLineEdit>(&dlg, "back_alpha_edit")->text(), "255");
+                      // The other cancelled choices are gone in the same way.
+                      EXPECT_EQ(child<QSpinBox>(&dlg, "jpeg_quality_spin")->value(), 80);
+                      EXPECT_EQ(child<QComboBox>(&dlg, "dds_format_combo")->currentIndex(), 1);
+                      EXPECT_EQ(child<QComboBox>(&dlg, "frame_extension_combo")->currentIndex(),
+                                6);
+                      EXPECT_FALSE(
+                          child<QCheckBox>(&dlg, "alpha_zero_transparent_check")->isChecked());
+                      EXPECT_FALSE(child<QCheckBox>(&dlg, "dds_mipmaps_check")->isChecked());
                       change_everything();
                       press_ok(dlg);
                   }),
@@ -258,6 +294,32 @@
     EXPECT_EQ(settings().back_color, 0x10000000u);
     // The frame-extension list index 3 is stored in aviren_option3.
     EXPECT_EQ(settings().aviren_option3, 3);
+
+    // A second dialog shows what OK stored. Clearing its two ticked boxes stores 0, and both
+    // colours keep their alpha though nobody touched them.
+    environment_options_dialog second;
+    EXPECT_EQ(run_modal(
+                  second, [&] { return second.open_dialog(); },
+                  [&] {
+                      EXPECT_EQ(child<QComboBox>(&second, "grid_width_combo")->currentIndex(), 9);
+                      EXPECT_EQ(child<QSpinBox>(&second, "jpeg_quality_spin")->value(), 55);
+                      EXPECT_EQ(child<QComboBox>(&second, "dds_format_combo")->currentIndex(), 4);
+                      EXPECT_EQ(
+                          child<QComboBox>(&second, "frame_extension_combo")->currentIndex(), 3);
+                      EXPECT_EQ(child<QLineEdit>(&second, "back_alpha_edit")->text(), "16");
+                      for (const char* name :
+                           {"alpha_zero_transparent_check", "dds_mipmaps_check"}) {
+                          auto* box = child<QCheckBox>(&second, name);
+                          EXPECT_TRUE(box->isChecked()) << name;
+                          box->setChecked(false);
+                      }
+                      press_ok(second);
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(settings().nuki_flg_alpha0, 0);
+    EXPECT_EQ(settings().dds_mipmaps, 0);
+    EXPECT_EQ(settings().nuki_color, 0x0000FF00u);
+    EXPECT_EQ(settings().back_color, 0x10000000u);
 }
 
 // dds_format stores the list index (index 4 gave 4 above), so the order of these nine entries
